The search for the NUL that ends a job string, and the length arithmetic that follows it, is written out separately in JobFile_StringAt, JobFile_Utf8StringAt and JobFile_TakeString. The check and the later walk have to agree on where a string ends, so this rule should be stated in one place. Lengths, refusals and cursor positions must stay exactly as they are today.

Three functions answer the same question: where is the NUL, and how many bytes come before it? JobFile_StringAt and JobFile_Utf8StringAt each call memchr, return -1 when it finds nothing, and subtract body + pos from the pointer they get back. JobFile_TakeString does the same pointer subtraction, but falls back to the rest of the body when there is no NUL. It then compares pos with bodySize to work out again whether a NUL was found, although memchr has already told it. Nothing is wrong in the results. The weakness is that the checkers and the walker must agree on string ends, and today that agreement rests on three separate copies of the pointer arithmetic.

I want one small static helper, JobFile_LengthToNul, that takes a pointer and the number of bytes it may search. It returns whether a NUL is there, and it sets the length to the bytes before the NUL, or to the whole room when there is none. That fallback is what JobFile_TakeString needs, while the two checkers ignore the length on failure and return -1. I pass a room rather than the body size and a position because JobFile_StringAt caps its search at maxChars + 1 bytes. With a room parameter that cap stays where it is, next to the comment that explains it. Folding the ANSI and UTF-8 checkers into one function would also remove repetition, but it would mix the byte limit with the UTF-16 unit limit, and JobFile_TakeString would still need its own search.

The case that needs care is a room of zero. JobFile_TakeString clamps the cursor to bodySize, and its taken flag currently keeps memchr from being called there. The helper therefore has to skip the search itself when room is zero, so that an empty body with a null pointer never reaches memchr. The length is then 0, no NUL is reported, and the cursor stays at bodySize. The flag remains as the return value.

Take a body of 10 bytes with the cursor at 7. If the last three bytes are "ab" and a NUL, the present lines give length 2, move pos to 9 and step to 10. The new lines compute 7 + 2 + 1, which is also 10. If those bytes are "abc" with no NUL, the present lines give length 3 and leave pos at 10, because 10 is not below bodySize. The new lines compute 7 + 3 and add nothing. In JobFile_StringAt with maxChars 3, "abc" and its NUL still give 3, and "abcd" still gives -1.

The helper is static, so no declaration changes and callers such as the fuzzer and the job reader compile as before. Tests should pin down a terminated string, an unterminated tail and a cursor at the end of the body, checking start, length, cursor and return value each time. On the checking side, a string of exactly the maximum length and one a byte longer are the cases worth holding.

@@ -30,6 +30,18 @@
            ((uint32_t)body[2] << 16);
 }
 
+// Looks for the NUL that ends the string at `text` within `room` bytes.
+// Returns whether there is one, with the bytes before it in *length; when
+// there is none, *length is `room`.
+static bool JobFile_LengthToNul(const uint8_t *text, size_t room,
+                                size_t *length)
+{
+    // With no room there is nothing to search, and `text` may be NULL.
+    const void *nul = room > 0 ? memchr(text, 0, room) : NULL;
+    *length = nul ? (size_t)((const uint8_t *)nul - text) : room;
+    return nul != NULL;
+}
+
 // Length of the NUL-terminated string at body[pos], or -1 when no NUL comes
 // within the body or the string is longer than maxChars.
 static long JobFile_StringAt(const uint8_t *body, size_t bodySize, size_t pos,
@@ -42,10 +54,8 @@
     size_t room = bodySize - pos;
     if (room > maxChars + 1)
         room = maxChars + 1;
-    const void *nul = memchr(body + pos, 0, room);
-    if (!nul)
-        return -1;
-    return (long)((const uint8_t *)nul - (body + pos));
+    size_t length = 0;
+    return JobFile_LengthToNul(body + pos, room, &length) ? (long)length : -1;
 }
 
 // Length in bytes of the UTF-8 string at body[pos], or -1 when no NUL comes
@@ -56,10 +66,9 @@
 {
     if (pos >= bodySize)
         return -1;
-    const void *nul = memchr(body + pos, 0, bodySize - pos);
-    if (!nul)
-        return -1;
-    size_t length = (size_t)((const uint8_t *)nul - (body + pos));
+    size_t length = 0;
+    if (!JobFile_LengthToNul(body + pos, bodySize - pos, &length))
+        return -1;
     // The length is returned as a long, so a longer one cannot be told from a real length.
     if (length > (size_t)LONG_MAX)
         return -1;
@@ -130,16 +139,11 @@
     // false.
     size_t pos = *cursor < bodySize ? *cursor : bodySize;
     bool taken = pos < bodySize;
-    const void *nul = taken ? memchr(body + pos, 0, bodySize - pos) : NULL;
     *start = pos;
-    *length = nul ? (size_t)((const uint8_t *)nul - (body + pos))
-                  : bodySize - pos;
-    pos += *length;
+    bool ended = JobFile_LengthToNul(body + pos, bodySize - pos, length);
     // The NUL is stepped over only when it lies inside the body, so the cursor never exceeds
     // bodySize.
-    if (pos < bodySize)
-        pos++;              // past the NUL
-    *cursor = (uint32_t)pos;
+    *cursor = (uint32_t)(pos + *length + (ended ? 1 : 0));
     return taken;
 }
 
